The catalogue check misreports validations that stop before any test runs. A solution that breaks a rule of the statement is printed as one failure per test. Starter code that could not be executed counts as fine. A Node.js too old for TypeScript is not recognised as the cause. For JavaScript, a missing rules check is described as a missing type check.

In the sweep, report each cause once, with the position of each broken rule, and fail a variant whose starter code never ran. The single-file check should warn on the error stream when nothing ran and name the right check.

The sweep judges each variant from two `Validacao` values, one for the solution and one for the starter code. It reads `semVerificacao`, `errosDeTipo` and the graded tests. `Validacao` has two more fields that explain why code did not run, `regrasQuebradas` and `impedimento`, and the present lines read neither. That gap causes most of what is wrong here.

For the solution, the test loop is guarded only by `solucao.errosDeTipo.empty()`. The comment above it gives a good reason: after type errors the tests never ran, so listing them repeats one failure once per test. A broken rule blocks the run in the same way, but it leaves `errosDeTipo` empty. The loop therefore runs and prints exactly the repetition that the comment wants to avoid.

Take a JavaScript variant with three tests whose statement forbids `Math.pow`, and a solution that uses it at line 2, column 10. Every test is marked failed with the rule's message, so the present lines give three texts of the form "solução, teste 1 …: esperado …, recebido …", and none of them says where the rule is broken. With the new lines there is a single text that starts with "a solução quebra uma regra, 2:10: " and ends with the diagnostic's message. If the solution breaks the rule in two places, there are two texts with two positions, which is what somebody fixing the catalogue needs.

The starter code has the more serious problem, because there the result is wrong and not just noisy. The only question asked is `inicial.avaliacao.todosPassaram()`. When the run's folder cannot be prepared, `impedimento` is set and all the tests are marked failed, so the answer is false and nothing is appended. Suppose the solution passes and the starter code is then impeded: the present lines return an empty `falhas`, and `trabalhar` moves on as if the variant had been checked. Nothing is known about that starter code, so I make it a failure that begins with "o código inicial não foi executado: " and carries the reason.

I considered a third outcome, "not validated", beside passed and failed. It would need its own count and its own wording in the summary, and `varrer` promises its callers a number of failed variants. The sweep already treats a missing check as a failure even when the tests passed, so treating a missing run as a failure follows the same rule. It also keeps the meaning of the returned number simple: zero means that everything was really validated.

The impediment for a Node.js too old for TypeScript needs one more step. `validarCodigo` accepts the version as an optional last argument, and an unknown version stops nothing. The calls here omit it, so that impediment can never arise from this code. On an old Node.js, a TypeScript solution is started anyway and probably fails with whatever error Node.js gives, once per test, while its starter code fails too and so looks correct. Passing the version lets the existing rule in `validarCodigo` decide, and I do not have to repeat a version comparison here.

I ask `runner.versao()` once in `varrer`, before the workers start, and hand the answer down through `trabalhar` and `validarVariante` to `validarComNovaChance`. Asking inside `validarVariante` would be a smaller change to the signatures, but it would start an extra Node.js process for every variant. I pass the version by value. These functions are coroutines, and the `QString` inside the optional is cheap to copy, so this adds no further lifetime for the workers to depend on. When the version cannot be read, the optional is empty and validation goes on as it does today.

The retry after a time-out keeps its condition. It looks at `v.execucao` first, and then compares `fatal` with the time-out text. An old Node.js leaves no execution to look at, and a folder that could not be prepared has another text, so neither is retried as a time-out. Both attempts must receive the same version, otherwise the second could be judged differently from the first. The comment there mentions only type errors as a reason for having no execution, so I widen it.

The wording of a missing check is also wrong for JavaScript. The check before the run covers types in TypeScript, but in JavaScript it exists only for the rules of the statement. Today a JavaScript solution whose rules could not be checked is reported as "solução sem verificação de tipos: ", and `validarArquivo` warns "tipos não verificados" for the same case. I choose the text by language in both places. The TypeScript texts stay exactly as they are, in case something searches the output for them.

I move the judgement of the solution into a plain function, `falhasDaSolucao`, because there are now three reasons to stop before the tests and the coroutine would otherwise mix them with the awaiting. The reasons come first, in a fixed order: missing check, impediment, broken rules, type errors. If any of the last three is present, the function returns before the test loop. A missing check alone does not stop it, because the code still ran and its test failures are real information.

I still try the starter code after a solution that could not be executed. Returning early would save a line of output when the cause is the Node.js version, since that cause is the same for both codes. A folder that could not be prepared is a different matter: it concerns one run, and the next run may well succeed and show that the starter code already passes. The cost is at most one more line for such a variant, naming the code it is about. A starter code that breaks a rule stays unreported, as with its type errors, because it is blocked and so does not pass.

In `validarArquivo` I pass the version as well, and add a warning on `erro` when `impedimento` is set, next to the one for a missing check. The terminal lines and the list of tests are still printed, and the result is still false. The reason probably appears in the terminal lines too, but `saida` may be redirected to a file, and somebody who watches only the error stream should learn that nothing was executed.

Tests should pin down four things in the sweep. A solution that breaks a rule in one place gives exactly one line with its position, whatever the number of tests. A starter code that cannot be executed makes its variant fail, even when the solution passes. A TypeScript concept on a runner that reports a version older than 22.6 gives one line for the solution and one for the starter code, while a JavaScript concept on the same runner is not stopped by the version. A solution with type errors keeps its present text.

For the single-file check, a test should cover the warning for JavaScript whose rules could not be checked, the unchanged TypeScript warning, and the new warning with a false result when nothing was executed. The visible cost of all this is one `node --version` for each sweep or single-file check, which is small beside the validations that follow.

@@ -32,50 +32,70 @@
 
 // A time-out on a loaded machine is retried once before it counts.
 QCoro::Task<Validacao> validarComNovaChance(const NodeRunner& runner, ServicoDiagnosticos& diagnosticos,
-                                            Linguagem linguagem, Variacao variacao, QString codigo) {
-  Validacao v = co_await validarCodigo(runner, diagnosticos, linguagem, variacao, codigo);
+                                            Linguagem linguagem, Variacao variacao, QString codigo,
+                                            std::optional<QString> versaoNode) {
+  Validacao v = co_await validarCodigo(runner, diagnosticos, linguagem, variacao, codigo, versaoNode);
   // A time-out is recognised by its text, so the message must come from the runner's own function
-  // with the same limit. There is no execution when type errors blocked the run, hence the first
-  // test. The arguments are copied into the first call because the second may need them.
+  // with the same limit. There is no execution when a broken rule, a type error or an old Node.js
+  // blocked the run, hence the first test. The arguments are copied into the first call because
+  // the second may need them.
   if (v.execucao && v.execucao->fatal == NodeRunner::mensagemTempoEsgotado(runner.tempo()))
-    v = co_await validarCodigo(runner, diagnosticos, linguagem, variacao, codigo);
+    v = co_await validarCodigo(runner, diagnosticos, linguagem, variacao, codigo, versaoNode);
   co_return v;
 }
 
-// The failures of one variant, one text each.
-QCoro::Task<QStringList> validarVariante(const NodeRunner& runner, ServicoDiagnosticos& diagnosticos,
-                                         const Conceito& conceito, qint64 semente) {
-  const Variacao variacao = gerar(conceito, semente);
+// What is wrong with a solution, one text each: first what kept it from being checked or run, then
+// its failed tests.
+QStringList falhasDaSolucao(const Variacao& variacao, Linguagem linguagem, const Validacao& solucao) {
   QStringList falhas;
-
-  const Validacao solucao =
-      co_await validarComNovaChance(runner, diagnosticos, conceito.linguagem, variacao, variacao.solucao);
-  // The sweep counts a missing type check as a failure even when the tests passed; validarArquivo
-  // only warns about it.
+  // The sweep counts a missing check as a failure even when the tests passed; validarArquivo only
+  // warns about it. JavaScript is checked for the statement's rules alone.
   if (solucao.semVerificacao)
-    falhas << QStringLiteral("solução sem verificação de tipos: ") + *solucao.semVerificacao;
+    falhas << (linguagem == Linguagem::ts
+                   ? QStringLiteral("solução sem verificação de tipos: ")
+                   : QStringLiteral("solução sem verificação das regras do enunciado: ")) +
+                  *solucao.semVerificacao;
+  if (solucao.impedimento)
+    falhas << QStringLiteral("a solução não foi executada: ") + *solucao.impedimento;
+  for (const Diagnostico& d : solucao.regrasQuebradas)
+    falhas << QStringLiteral("a solução quebra uma regra, %1:%2: %3")
+                  .arg(QString::number(d.linha), QString::number(d.coluna), d.mensagem);
   for (const Diagnostico& d : solucao.errosDeTipo)
     falhas << QStringLiteral("erro de tipo na solução, %1:%2 TS%3: %4")
                   .arg(QString::number(d.linha), QString::number(d.coluna), QString::number(d.codigo),
                        d.mensagem);
-  // After type errors the tests never ran, so listing them as well would only repeat the same
-  // failure once per test.
-  if (solucao.errosDeTipo.empty()) {
-    for (size_t i = 0; i < variacao.testes.size(); ++i) {
-      // Indexing by the variant's tests relies on the evaluation holding one entry per test.
-      const TesteNaTela& t = solucao.avaliacao.testes[i];
-      if (t.estado != EstadoTeste::ok)
-        falhas << QStringLiteral("solução, teste %1 %2: esperado %3, recebido %4")
-                      .arg(QString::number(i + 1), rotuloDoTeste(t.teste), exibir(t.teste.esperado),
-                           t.recebido.value_or(QString()));
-    }
-  }
-
-  // The starter code is tried even when the solution failed. Its own type errors and failed tests
-  // are not reported, since only passing everything counts against it.
+  // In these cases the tests never ran, so listing them as well would only repeat the same failure
+  // once per test.
+  if (solucao.impedimento || !solucao.regrasQuebradas.empty() || !solucao.errosDeTipo.empty())
+    return falhas;
+  for (size_t i = 0; i < variacao.testes.size(); ++i) {
+    // Indexing by the variant's tests relies on the evaluation holding one entry per test.
+    const TesteNaTela& t = solucao.avaliacao.testes[i];
+    if (t.estado != EstadoTeste::ok)
+      falhas << QStringLiteral("solução, teste %1 %2: esperado %3, recebido %4")
+                    .arg(QString::number(i + 1), rotuloDoTeste(t.teste), exibir(t.teste.esperado),
+                         t.recebido.value_or(QString()));
+  }
+  return falhas;
+}
+
+// The failures of one variant, one text each.
+QCoro::Task<QStringList> validarVariante(const NodeRunner& runner, ServicoDiagnosticos& diagnosticos,
+                                         const Conceito& conceito, qint64 semente,
+                                         std::optional<QString> versaoNode) {
+  const Variacao variacao = gerar(conceito, semente);
+  const Validacao solucao = co_await validarComNovaChance(runner, diagnosticos, conceito.linguagem, variacao,
+                                                          variacao.solucao, versaoNode);
+  QStringList falhas = falhasDaSolucao(variacao, conceito.linguagem, solucao);
+
+  // The starter code is tried even when the solution failed. Its own broken rules, type errors and
+  // failed tests are not reported, since only passing everything counts against it. When it could
+  // not be executed nothing is known of it, and its tests marked as failed prove nothing.
   const Validacao inicial = co_await validarComNovaChance(runner, diagnosticos, conceito.linguagem, variacao,
-                                                          variacao.codigoInicial);
-  if (inicial.avaliacao.todosPassaram())
+                                                          variacao.codigoInicial, versaoNode);
+  if (inicial.impedimento)
+    falhas << QStringLiteral("o código inicial não foi executado: ") + *inicial.impedimento;
+  else if (inicial.avaliacao.todosPassaram())
     falhas << QStringLiteral("o código inicial já passa em todos os %1 testes").arg(variacao.testes.size());
   co_return falhas;
 }
@@ -93,13 +113,14 @@
 };
 
 QCoro::Task<> trabalhar(const NodeRunner& runner, ServicoDiagnosticos& diagnosticos,
-                        const std::vector<Trabalho>& fila, size_t& proximo, Placar& placar,
-                        QTextStream& saida) {
+                        std::optional<QString> versaoNode, const std::vector<Trabalho>& fila,
+                        size_t& proximo, Placar& placar, QTextStream& saida) {
   while (proximo < fila.size()) {
     // The index advances before the first co_await. Workers share one event loop and switch only
     // when suspended, so no two take the same entry and no lock is needed.
     const Trabalho t = fila[proximo++];
-    const QStringList falhas = co_await validarVariante(runner, diagnosticos, *t.conceito, t.semente);
+    const QStringList falhas =
+        co_await validarVariante(runner, diagnosticos, *t.conceito, t.semente, versaoNode);
     ++placar.variantes;
     if (falhas.isEmpty())
       continue;
@@ -129,11 +150,14 @@
   // The workers hold references to the queue, the index and this scoreboard, so all three must
   // stay in this frame until every worker has been awaited.
   Placar placar;
+  // Asked once for the whole sweep: with it, TypeScript on a Node.js too old for it is reported as
+  // not executed. An unknown version stops nothing.
+  const std::optional<QString> versaoNode = co_await runner.versao();
   std::vector<QCoro::Task<>> trabalhadores;
   // A QCoro task starts running when it is called, so all workers are under way before the loop
   // below waits for the first one. Awaiting them in turn does not make them run in turn.
   for (int i = 0; i < paralelos; ++i)
-    trabalhadores.push_back(trabalhar(runner, diagnosticos, fila, proximo, placar, saida));
+    trabalhadores.push_back(trabalhar(runner, diagnosticos, versaoNode, fila, proximo, placar, saida));
   for (QCoro::Task<>& t : trabalhadores)
     co_await t;
 
@@ -165,10 +189,17 @@
                                  const Conceito& conceito, qint64 semente, QString codigo, QTextStream& saida,
                                  QTextStream& erro) {
   const Variacao variacao = gerar(conceito, semente);
+  const std::optional<QString> versaoNode = co_await runner.versao();
   // Unlike the sweep, this makes a single attempt, so a time-out is shown as it happened.
-  const Validacao v = co_await validarCodigo(runner, diagnosticos, conceito.linguagem, variacao, codigo);
+  const Validacao v =
+      co_await validarCodigo(runner, diagnosticos, conceito.linguagem, variacao, codigo, versaoNode);
   if (v.semVerificacao)
-    erro << "aviso: tipos não verificados (" << *v.semVerificacao << ")" << Qt::endl;
+    erro << (conceito.linguagem == Linguagem::ts ? "aviso: tipos não verificados ("
+                                                 : "aviso: regras do enunciado não verificadas (")
+         << *v.semVerificacao << ")" << Qt::endl;
+  // The tests below are then all marked as failed, though none of them ran.
+  if (v.impedimento)
+    erro << "aviso: o código não foi executado (" << *v.impedimento << ")" << Qt::endl;
   for (const LinhaTerminal& l : v.terminal)
     saida << l.texto << '\n';
   saida << '\n';
